On Linux the installer window takes its size from the display's scale alone. At a high scale on a small screen it becomes taller than the screen, and since it cannot be resized, the buttons at the bottom are out of reach. The window should open no larger than the free area of the primary monitor, frame included, and centred there. The limit should hold again when the display's scale changes, and when the window is dragged entirely onto another monitor. Fitting should not bring the scale below 1, so that the text stays readable.

The shell reads the content scale of the primary monitor and uses it as it comes. When the scale changes later, `take_events` does the same: it applies the new scale to the look and sets the window to `kInnerWidth` by `kInnerHeight` multiplied by that scale. Neither place asks how much room the monitor has. Because `GLFW_RESIZABLE` is false, a user whose window is too tall cannot shrink it.

An example shows the size of the problem. The inner size is 560 by 470 points. On a 1920 by 1080 monitor with a scale of 2.5, the content becomes 1400 by 1175, which is 95 units taller than the whole screen before any title bar is counted. The button bar is at the bottom of the window, so the lost part is the one needed to go on.

The quantity to limit is the scale, not the window size. If I only cut the window's height, the pages would still be laid out for 2.5 and their lower part would be clipped. With a smaller scale, fonts, spacing and window shrink together. So I want one function, `fitted_scale`, that takes the scale the display asks for, the window's frame and the free area, and returns the largest scale up to the requested one at which everything fits.

GLFW already gives the inputs. `glfwGetMonitorWorkarea` returns the part of a monitor that panels leave free, and `glfwGetWindowFrameSize` returns the thickness of the decorations. Work areas, window positions and window sizes are all expressed in screen coordinates, so they can be compared directly. I keep these values in two small structs, `ScreenArea` and `WindowFrame`.

With a work area of 1920 by 1040 starting at y 40 and a title bar of 30, the room for the content is 1920 by 1010. The width allows a scale of about 3.43 and the height about 2.149, so the requested 2.5 becomes about 2.149 and the content 1203 by 1010. The whole window is then exactly 1040 high. At a requested scale of 1 the same computation returns 1, and the content stays 560 by 470.

Fitting needs a lower limit. On a very small screen the computed scale could fall well under 1, and the text would become hard to read. I stop the reduction at 1, so a screen that asks for scale 1 and has no room for it gets the same window size it gets now. A display that itself asks for less than 1 keeps its own value, because the result is the minimum of the requested scale and the limit.

A missing work area must not be mistaken for a tiny one. `work_area` returns none when there is no monitor or when the reported size is not positive, and `fitted_scale` then returns the requested scale unchanged. Without that check, a zero-sized area would force a scale of 2 down to 1 for no reason.

The frame is only known once the window exists, so the start takes two steps. The first fit uses an empty `WindowFrame`, which already keeps the initial content within the work area, and the second uses the real frame after the window is created. The window is hidden at that point, so the correction is not seen. A window manager that does not report its frame for a hidden window leaves zeros; the content still fits, but the title bar is not accounted for in that case. The name `scale` keeps holding the value the rest of the set-up should use, which I still check where the look is first applied.

A fitted window can fill nearly the whole height, so an arbitrary starting position could push its bottom off the screen. I therefore centre it in the work area, offset by the frame, because `glfwSetWindowPos` places the content and not the decorations. In the example the content goes to x 358 and y 70. If the window is larger than the area even at scale 1, the offset is limited to zero, so the title bar stays at the top edge where it can be grabbed. Wayland does not let a program position its own window; there GLFW only reports an error to the callback and the compositor chooses.

For a scale change, the shell has to know which monitor is concerned, and GLFW does not associate a windowed window with one. `area_showing` goes through the monitors and ranks them first by whether their content scale equals the new scale, then by how much of the window they show. The scale comes first because on Wayland the window's position reads as zero, so overlap alone could favour the wrong monitor. If no monitor has that scale, overlap decides.

A scale event is not enough on X11, where monitors usually share one scale. Dragging the window from a large monitor to a small one then raises no such event, and the window would be too tall again. I add a position callback that sets `moved`. It deliberately does not set `seen`, since moving the window changes nothing that it shows and should not cost frames. The shell asks for frames itself once the window has reached another monitor.

The choice of when to refit during a drag matters. If the shell switched as soon as most of the window was on the other monitor, shrinking the window could tip the balance back, and it could alternate between two sizes. I refit only once the window has no overlap with the area it was last fitted to. A window that shrinks with its top left corner fixed cannot reach back into the old area, and one that grows back into it still overlaps its new area, so nothing toggles. If the window overlaps no monitor at all, the shell keeps what it has.

Both cases end in `refit`, which compares the result with `look::scale()` and stops when they are equal. That avoids rebuilding the font atlas when, for instance, the display goes from 2.5 to 3 but the room still allows only 2.149. The shell therefore has to remember the display's requested scale and not the fitted one; otherwise a window shrunk for a small monitor could never grow again on a larger one. `scale_` becomes `display_scale_`, beside the area it was last fitted to.

A test of this arithmetic should pin down the 2.5 example, a requested scale of 1 on a roomy screen, a requested scale below 1, a screen too small for scale 1, and a missing work area. The monitor choice deserves a case with two monitors at equal scales. The helpers stay in the unnamed namespace, so for now the practical check is a run on a small virtual screen with a high scale, plus dragging the window between two monitors of different heights.

@@ -1,7 +1,8 @@
 // Windowed mode on Linux: the installer window in a GLFW window drawn with
 // OpenGL 3, the same frames at the same pace as on Windows, so that it can be
 // run and looked at natively. Set-up, then the frame loop, then the shut-down
-// in reverse order.
+// in reverse order. The window cannot be resized, so its scale is the display's
+// only as far as the monitor has room for it.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "imgui.h"
 #include "imgui_impl_glfw.h"
@@ -43,7 +45,8 @@
 struct WindowEvents {
   bool seen = false;  // an event that changes what the window shows
   bool iconified = false;
-  std::optional<float> new_scale;
+  bool moved = false;              // the window's place, which alone redraws nothing
+  std::optional<float> new_scale;  // as the display asks, not yet fitted
 };
 
 WindowEvents& events_of(GLFWwindow* window) {
@@ -54,6 +57,7 @@
 void watch_events(GLFWwindow* window) {
   glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { events_of(w).seen = true; });
   glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { events_of(w).seen = true; });
+  glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { events_of(w).moved = true; });
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { events_of(w).seen = true; });
   glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { events_of(w).seen = true; });
   glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { events_of(w).seen = true; });
@@ -74,6 +78,114 @@
 
 int scaled(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
 
+// Fitting the window to its monitor never brings the scale below this: the
+// text would be too small to read.
+constexpr float kSmallestFittedScale = 1.0f;
+
+// A rectangle in screen coordinates, the unit of GLFW's window sizes and
+// positions.
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What the window manager draws around the window's content: zeros where it
+// draws nothing or does not say.
+struct WindowFrame {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+WindowFrame frame_of(GLFWwindow* window) {
+  WindowFrame frame;
+  glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+  return frame;
+}
+
+// Where the window's content is. Wayland does not tell the position: 0, 0.
+ScreenArea content_of(GLFWwindow* window) {
+  ScreenArea content;
+  glfwGetWindowPos(window, &content.x, &content.y);
+  glfwGetWindowSize(window, &content.width, &content.height);
+  return content;
+}
+
+// The scale a monitor asks for; 1 without a monitor.
+float monitor_scale(GLFWmonitor* monitor) {
+  float x = 1.0f, y = 1.0f;
+  if (monitor != nullptr) glfwGetMonitorContentScale(monitor, &x, &y);
+  return x > 0.0f ? x : 1.0f;
+}
+
+// The part of a monitor that panels leave free; none without a monitor or
+// when the system does not say.
+std::optional<ScreenArea> work_area(GLFWmonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  ScreenArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The surface two areas share; 0 when they do not meet.
+long long overlap(const ScreenArea& a, const ScreenArea& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// The work area of the monitor that shows `content`: one at `scale` before
+// any other, as the position may be unknown, then the one showing most of it.
+std::optional<ScreenArea> area_showing(const ScreenArea& content, float scale) {
+  std::optional<ScreenArea> best;
+  std::pair<bool, long long> best_rank{false, 0};
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<ScreenArea> area = work_area(monitors[i]);
+    if (!area) continue;
+    const std::pair<bool, long long> rank{monitor_scale(monitors[i]) == scale,
+                                          overlap(content, *area)};
+    if (!best || rank > best_rank) {
+      best = area;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The largest scale up to `wanted` at which the window and its frame fit in
+// `area`, but see kSmallestFittedScale; `wanted` itself when the area is
+// unknown.
+float fitted_scale(float wanted, const WindowFrame& frame, const std::optional<ScreenArea>& area) {
+  if (!area) return wanted;
+  const float width = static_cast<float>(area->width - frame.left - frame.right);
+  const float height = static_cast<float>(area->height - frame.top - frame.bottom);
+  const float largest =
+      std::min(width / title_and_size::kInnerWidth, height / title_and_size::kInnerHeight);
+  return std::min(wanted, std::max(largest, kSmallestFittedScale));
+}
+
+void resize_content(GLFWwindow* window, float scale) {
+  glfwSetWindowSize(window, scaled(title_and_size::kInnerWidth, scale),
+                    scaled(title_and_size::kInnerHeight, scale));
+}
+
+// Puts the window, at `scale` and with its frame, in the middle of `area`;
+// one that is too large starts at the area's top left, its title in reach.
+void centre_window(GLFWwindow* window, const WindowFrame& frame, const ScreenArea& area,
+                   float scale) {
+  const int width = frame.left + scaled(title_and_size::kInnerWidth, scale) + frame.right;
+  const int height = frame.top + scaled(title_and_size::kInnerHeight, scale) + frame.bottom;
+  glfwSetWindowPos(window, area.x + std::max(0, (area.width - width) / 2) + frame.left,
+                   area.y + std::max(0, (area.height - height) / 2) + frame.top);
+}
+
 // The banner as a texture: linear filtering, edges clamped, no mipmaps.
 TextureId upload_texture(const RgbaImage& image) {
   GLuint texture = 0;
@@ -92,8 +204,11 @@
 // The GLFW side of the session: an OpenGL 3 window.
 class GlfwShell final : public WindowShell {
  public:
-  GlfwShell(GLFWwindow* window, WindowEvents& events, float scale)
-      : window_(window), events_(events), scale_(scale) {}
+  // `display_scale` is what the display asks for; `area` is the work area the
+  // window was fitted to.
+  GlfwShell(GLFWwindow* window, WindowEvents& events, float display_scale,
+            std::optional<ScreenArea> area)
+      : window_(window), events_(events), display_scale_(display_scale), area_(area) {}
 
   void begin_frame() override {
     ImGui_ImplOpenGL3_NewFrame();
@@ -126,12 +241,17 @@
     }
     pacing.set_minimized(events_.iconified);
     if (events_.new_scale) {
-      scale_ = *events_.new_scale;
+      display_scale_ = *events_.new_scale;
       events_.new_scale.reset();
-      look::apply(scale_);
-      fonts_changed();
-      glfwSetWindowSize(window_, scaled(title_and_size::kInnerWidth, scale_),
-                        scaled(title_and_size::kInnerHeight, scale_));
+      area_ = area_showing(content_of(window_), display_scale_);
+      refit();
+    }
+    if (events_.moved) {
+      events_.moved = false;
+      if (reached_other_monitor()) {
+        refit();
+        pacing.event_seen();
+      }
     }
     return std::nullopt;
   }
@@ -150,9 +270,31 @@
   void request_close() override { close_requested_ = true; }
 
  private:
+  // Brings the look and the window to the scale that fits in `area_`.
+  void refit() {
+    const float scale = fitted_scale(display_scale_, frame_of(window_), area_);
+    if (scale == look::scale()) return;
+    look::apply(scale);
+    fonts_changed();
+    resize_content(window_, scale);
+  }
+
+  // Whether the window has wholly left the area it was fitted to for another
+  // monitor's, which `area_` then is. Between two monitors it keeps its size:
+  // a change of size there could send it back and forth.
+  bool reached_other_monitor() {
+    const ScreenArea content = content_of(window_);
+    if (area_ && overlap(content, *area_) > 0) return false;
+    const std::optional<ScreenArea> area = area_showing(content, display_scale_);
+    if (!area || overlap(content, *area) == 0) return false;
+    area_ = area;
+    return true;
+  }
+
   GLFWwindow* window_;
   WindowEvents& events_;
-  float scale_;
+  float display_scale_;
+  std::optional<ScreenArea> area_;
   bool close_requested_ = false;
 };
 
@@ -165,12 +307,11 @@
     ~Terminate() { glfwTerminate(); }
   } terminate;
 
-  float scale = 1.0f;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    float x = 1.0f, y = 1.0f;
-    glfwGetMonitorContentScale(monitor, &x, &y);
-    if (x > 0.0f) scale = x;
-  }
+  GLFWmonitor* const monitor = glfwGetPrimaryMonitor();
+  const float display_scale = monitor_scale(monitor);
+  const std::optional<ScreenArea> area = work_area(monitor);
+  // The frame is not known before the window exists: fitted again below.
+  float scale = fitted_scale(display_scale, WindowFrame{}, area);
 
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -191,6 +332,12 @@
   glfwSetWindowUserPointer(window, &events);
   watch_events(window);
 
+  // Still hidden: the window makes room for its frame and takes its place.
+  const WindowFrame frame = frame_of(window);
+  scale = fitted_scale(display_scale, frame, area);
+  resize_content(window, scale);
+  if (area) centre_window(window, frame, *area, scale);
+
   // An icon that does not decode leaves the window with an empty icon.
   if (std::optional<RgbaImage> icon = decode_png_rgba(embedded_assets::icon_png())) {
     GLFWimage image{icon->width, icon->height, icon->pixels.data()};
@@ -231,7 +378,7 @@
     logo = upload_texture(*banner);
     logo_texture.texture = static_cast<GLuint>(*logo);
   }
-  GlfwShell shell(window, events, scale);
+  GlfwShell shell(window, events, display_scale, area);
   // GLFW does not tell the system's double-click time: Windows' default.
   WindowSession session(shell, logo, real_window_services(), PageControls::kDefaultDoubleClickTime,
                         [] { glfwPostEmptyEvent(); });
